When a MERA export test fails, its output rarely says why. An export that should succeed is checked by its code alone, so the error text is lost. If the Python reader fails, the test carries on with an empty object and stops at a misleading comparison. Differences in sections or samples do not show what was found. The failure should name the cause: the export's error text, the reader's missing output, the section with its samples, or the row with its stored value. A cancelled export should also be recognised as unfinished. All existing checks must stay as strict.

The tests in this file export something, read it back through a Python reader and compare. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, because several discard the very information that explains the failure.

The first loss is in the run itself. The tests that expect success write QCOMPARE(fx.run().code(), 0). run() returns an AcqError, which carries texts as well as a code, but only the code reaches the check. If the header for run1 cannot be opened, the output shows -200 against 0 and nothing else. The reason the exporter gave is already in hand at that point and is simply dropped.

The second loss is in parse(). It takes whatever runReader returns and calls object() on it. runReader answers a failed or missing script with a qWarning and an empty document, although its own comment promises that the calling test fails. An empty document becomes an empty object, and the test goes on to compare its sections with the expected ones. The reported failure is then about section names, while the real problem is that nothing was read at all.

The third loss is in comparing JSON arrays directly. For sections and samples the tests pass QJsonArray values to QCOMPARE, and QtTest probably has no readable form for that type, so the message says that the values differ without showing them. The sample loops in createDir are no better. The UI2 loop reports only the bare row number, and the floating-point loop reports two numbers without saying which row they belong to.

I want each check to produce its own explanation. QVERIFY2 takes a text, and the UI2 loop already uses it, so the natural shape is a fixture method that returns what went wrong and an empty string when nothing did. The test then verifies that the string is empty and passes it as the description. This keeps the return from the test function in the test function, which matters because the QtTest macros return from the function they stand in and cannot be used in a helper that returns a value.

The alternative of calling QTest::qFail inside parse() is tempting, since parse() could keep its signature. However, it records the failure without stopping the caller, so the misleading comparison would still run afterwards on an empty object. Specialising QTest::toString for QJsonArray would improve the array messages, but it would do nothing for the lost error text or the silent reader failure, and it could collide with a specialisation in a shared test header. Plain methods on MeraFixture avoid both problems.

runFailure() runs the export and reports the target, the code and the text when the code is not 0. It also asks the exporter's isFinished(), which tells whether the last export wrote its target to the end. A run that returns 0 without finishing would otherwise look like success until some later file check failed. Since the exporter sets that flag when its target is complete, a normal export passes.

For the same example as above, the present line prints -200 against 0. With runFailure() the message says that the export to the run1 path ended with error -200, followed by the exporter's own text. The code condition is unchanged, so no export that fails the test today can pass it afterwards. I use the multi-argument form of QString::arg() so that a percent sign in a path or an error text is not taken for another placeholder.

readFailure() replaces parse() and fills an object that the caller owns. It reports an empty result first, then a missing "sections", "keys" or "data" part, and then any section other than MERA that has no sample array. That last step matters in sameNames, where the samples of A_B_3 are not compared: its section now at least has to lead to an array. MERA is exempt because it describes the experiment and belongs to no channel file.

For section names I convert the array to a QStringList before comparing. The tests already compare file lists that way, and QCOMPARE reports the first differing entry for such lists. Order and count still take part in the comparison. A name that is not a string becomes an empty text, which matches none of the expected names, so the conversion hides no mistake.

samplesFailure() keeps the exact QJsonArray comparison and adds the section and both arrays in compact JSON. If a_b_2 came back as [5,6,7], the present check would report a mismatch, probably without contents. The new message reads: section a_b_2 holds [5,6,7], expected [5,6,7,8]. In sectionNames this is especially useful, because each channel is filled with its own index, so the printed samples show directly which channel's file a section led to.

The row loops need more care, since the checks must not get weaker. For UI2 I keep the same formula and the tolerance of one k1, and I additionally require the raw value to be a number. toDouble() gives 0 for a null, which reads as about -10 and would pass on the rows where -10 is expected. For the floating-point formats I use qFuzzyCompare, which is what QCOMPARE applies to finite doubles, so the tolerance stays as it is. A null at row 3 in R8 now gives: row 3 holds [null], which reads as nan, expected 2.5. Showing the stored value matters here, because a null and an unexpected string probably both end up as NaN in number().

The cancelled run in failures() is a different case: it returns 0 but must not count as complete. I keep the code check, now with the error text, and add that isFinished() is false. The comment there says that only the list of files tells a cancel from a full export, which is no longer the whole story, so it has to mention the flag too. The check that run/run.mera is the only remaining file stays.

No new test function is needed, because the existing cases exercise each helper on its passing path, and the cancel case pins down the unfinished state. I leave expected file lists, header bytes and key values alone, since QCOMPARE on strings and string lists already shows what differs. Everything happens inside this test file; the shared fixture and the reader script keep their behaviour, so other export tests are unaffected.

@@ -30,7 +30,71 @@
         setFormat("mera");
     }
     HLDataExportFormatMeraConfig *mera() const { return format<HLDataExportFormatMeraConfig>(); }
-    QJsonObject parse(const QString &header) const { return runReader("meraread.py", {header}).object(); }
+    // The methods named ...Failure return what went wrong, for QVERIFY2, and an empty text when
+    // nothing did. A QtTest macro cannot stand in them, because it returns only from the function
+    // it is written in.
+
+    // Exports to file, which must succeed and write its target to the end.
+    QString runFailure()
+    {
+        const AcqError err = run();
+        if (err.code() != 0)
+            return QString("export to %1 ended with %2").arg(file, errorText(err));
+        if (!job.exporter()->isFinished())
+            return QString("export to %1 gave no error but did not finish").arg(file);
+        return QString();
+    }
+    // Reads the export back into out. The reader's own failure only leaves a warning and an empty
+    // document, so that case is told apart here from a header with wrong contents.
+    QString readFailure(const QString &header, QJsonObject &out) const
+    {
+        out = runReader("meraread.py", {header}).object();
+        if (out.isEmpty())
+            return QString("the reader returned no JSON object for %1").arg(header);
+        for (const QString &part : QStringList{"sections", "keys", "data"}) {
+            if (!out.contains(part))
+                return QString("the reader's JSON for %1 has no part %2").arg(header, part);
+        }
+        // Every section but the experiment's belongs to a channel and must lead to its samples.
+        const QJsonObject data = out.value("data").toObject();
+        for (const QString &section : sections(out)) {
+            if (section != "MERA" && !data.value(section).isArray())
+                return QString("section %1 of %2 has no samples").arg(section, header);
+        }
+        return QString();
+    }
+    // Compares the samples the reader found for one section with the expected ones.
+    static QString samplesFailure(const QJsonObject &mera, const QString &section, const QJsonArray &expected)
+    {
+        const QJsonArray found = mera.value("data").toObject().value(section).toArray();
+        if (found == expected)
+            return QString();
+        return QString("section %1 holds %2, expected %3").arg(section, json(found), json(expected));
+    }
+    // The section names in file order, as a string list: QCOMPARE shows where two of those differ.
+    static QStringList sections(const QJsonObject &mera)
+    {
+        const QJsonArray names = mera.value("sections").toArray();
+        QStringList out;
+        for (const auto &name : names)
+            out << name.toString();
+        return out;
+    }
+    // Describes one row: the stored value as the reader gave it, what it means and what it should.
+    static QString rowText(int row, const QJsonValue &stored, double value, double expected)
+    {
+        return QString("row %1 holds %2, which reads as %3, expected %4")
+            .arg(QString::number(row), json(QJsonArray{stored}), QString::number(value, 'g', 17),
+                 QString::number(expected, 'g', 17));
+    }
+    static QString errorText(const AcqError &err)
+    {
+        return QString("error %1: %2").arg(QString::number(err.code()), err.text());
+    }
+    static QString json(const QJsonArray &array)
+    {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
     // Lists what the export left behind, as paths relative to the temporary folder. QDirIterator
     // promises no order, so the list is sorted, by character code: capitals come before small
     // letters and Cyrillic after both. Expected lists must follow that order.
@@ -136,7 +200,8 @@
         // gives. The header takes the folder's name.
         QVERIFY(QDir(fx.tmp.path()).mkdir("run1"));
         fx.file = fx.tmp.filePath("run1");
-        QCOMPARE(fx.run().code(), 0);
+        QString failure = fx.runFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(fx.files(), QStringList({"run1/Temp 2.dat", "run1/U1.dat", "run1/run1.mera",
                                           QString::fromUtf8("run1/Давление.dat")}));
         const QByteArray header = AxwTest::readFile(fx.tmp.filePath("run1/run1.mera"));
@@ -144,8 +209,10 @@
         // would be sixteen.
         QVERIFY(header.contains(QByteArray("[\xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5]\n"))); // Windows-1251
 
-        const QJsonObject mera = fx.parse(fx.tmp.filePath("run1/run1.mera"));
-        QCOMPARE(mera.value("sections").toArray(), QJsonArray({"MERA", "U1", "Temp 2", cyrillic}));
+        QJsonObject mera;
+        failure = fx.readFailure(fx.tmp.filePath("run1/run1.mera"), mera);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(fx.sections(mera), QStringList({"MERA", "U1", "Temp 2", cyrillic}));
         const QJsonObject keys = mera.value("keys").toObject();
         // The whole object is compared, so an additional key in this section fails the test too.
         QCOMPARE(keys.value("MERA").toObject(), QJsonObject({{"Test", QString::fromUtf8("Опыт")}, {"Prod", "P-1"},
@@ -184,8 +251,12 @@
             QCOMPARE(u.at(2).toDouble(), 65535.0); // 10
             // Rounding costs up to half a raw step, so one whole step is allowed. For 0 the reader
             // gets (32768 - 32767.5) * k1, about 0.00015.
-            for (int i = 0; i < a.size(); ++i)
-                QVERIFY2(std::abs((u.at(i).toDouble() - 32767.5) * k1 - a.at(i)) <= k1, qPrintable(QString::number(i)));
+            // toDouble() makes 0 of anything that is no number, which would pass for -10.
+            for (int i = 0; i < a.size(); ++i) {
+                const double value = (u.at(i).toDouble() - 32767.5) * k1;
+                QVERIFY2(u.at(i).isDouble() && std::abs(value - a.at(i)) <= k1,
+                         qPrintable(fx.rowText(i, u.at(i), value, a.at(i))));
+            }
             // An integer cannot be NaN, so a missing value is stored as 65535; the floating-point
             // formats below come back as null instead.
             QCOMPARE(t.at(0).toDouble(), 65535.0); // missing
@@ -195,8 +266,12 @@
             QCOMPARE(u1.value("k1").toString(), QString("1"));
             // R4 keeps only single precision, so 9.999 returns as its nearest float; the expected
             // value takes the same detour through float.
-            for (int i = 0; i < a.size(); ++i)
-                QCOMPARE(number(u.at(i)), format == "R4" ? double(float(a.at(i))) : a.at(i));
+            // qFuzzyCompare is what QCOMPARE applies to finite doubles; the text adds the row.
+            for (int i = 0; i < a.size(); ++i) {
+                const double value = number(u.at(i));
+                const double expected = format == "R4" ? double(float(a.at(i))) : a.at(i);
+                QVERIFY2(qFuzzyCompare(value, expected), qPrintable(fx.rowText(i, u.at(i), value, expected)));
+            }
             QVERIFY(t.at(0).isNull()); // missing: no value
             QCOMPARE(number(t.at(2)), 1.0);
         }
@@ -221,13 +296,17 @@
         fx.setTitle(2, "A_B");
         fx.mera()->setCreateDir(false);
         fx.file = fx.tmp.filePath("data");
-        QCOMPARE(fx.run().code(), 0);
+        QString failure = fx.runFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(fx.files(), QStringList({"A_B_3.dat", "a_b.dat", "a_b_2.dat", "data.mera"}));
-        const QJsonObject mera = fx.parse(fx.tmp.filePath("data.mera"));
-        QCOMPARE(mera.value("sections").toArray(), QJsonArray({"MERA", "a_b", "a_b_2", "A_B_3"}));
-        const QJsonObject data = mera.value("data").toObject();
-        QCOMPARE(data.value("a_b").toArray(), QJsonArray({1, 2, 3, 4}));
-        QCOMPARE(data.value("a_b_2").toArray(), QJsonArray({5, 6, 7, 8}));
+        QJsonObject mera;
+        failure = fx.readFailure(fx.tmp.filePath("data.mera"), mera);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(fx.sections(mera), QStringList({"MERA", "a_b", "a_b_2", "A_B_3"}));
+        failure = fx.samplesFailure(mera, "a_b", QJsonArray{1, 2, 3, 4});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = fx.samplesFailure(mera, "a_b_2", QJsonArray{5, 6, 7, 8});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Section names are the file names as the header's Windows-1251 holds them: a character it has not is an
@@ -267,7 +346,8 @@
         }
         fx.mera()->setCreateDir(false);
         fx.file = fx.tmp.filePath("data");
-        QCOMPARE(fx.run().code(), 0);
+        QString failure = fx.runFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The expected files are sorted like those from files(), while the sections are compared
         // in channel order.
         QStringList files{"data.mera"};
@@ -275,11 +355,14 @@
             files << s + ".dat";
         files.sort();
         QCOMPARE(fx.files(), files);
-        const QJsonObject mera = fx.parse(fx.tmp.filePath("data.mera"));
-        QCOMPARE(mera.value("sections").toArray(), QJsonArray::fromStringList(QStringList{"MERA"} + sections));
-        const QJsonObject data = mera.value("data").toObject();
-        for (int i = 0; i < sections.size(); ++i)
-            QCOMPARE(data.value(sections.at(i)).toArray(), QJsonArray({i, i, i}));
+        QJsonObject mera;
+        failure = fx.readFailure(fx.tmp.filePath("data.mera"), mera);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(fx.sections(mera), QStringList{"MERA"} + sections);
+        for (int i = 0; i < sections.size(); ++i) {
+            failure = fx.samplesFailure(mera, sections.at(i), QJsonArray{i, i, i});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     // UI2 of an analog channel without a range (minimum = maximum): the values go out unscaled and the header
@@ -298,8 +381,11 @@
         // CreateDir is not set, so the default, on, applies and the header is run/run.mera.
         QVERIFY(QDir(fx.tmp.path()).mkdir("run"));
         fx.file = fx.tmp.filePath("run");
-        QCOMPARE(fx.run().code(), 0);
-        const QJsonObject mera = fx.parse(fx.tmp.filePath("run/run.mera"));
+        QString failure = fx.runFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QJsonObject mera;
+        failure = fx.readFailure(fx.tmp.filePath("run/run.mera"), mera);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonObject u1 = mera.value("keys").toObject().value("U1").toObject();
         QCOMPARE(u1.value("maxY").toString(), QString("0"));
         QCOMPARE(u1.value("minY").toString(), QString("0"));
@@ -307,7 +393,8 @@
         QCOMPARE(u1.value("k1").toString(), QString("1"));
         // Values are rounded to the nearest integer, 1.4 to 1 and 2.6 to 3. 300 lies above the
         // channel's maximum of 0 and is still not cut to it.
-        QCOMPARE(mera.value("data").toObject().value("U1").toArray(), QJsonArray({0, 1, 3, 300}));
+        failure = fx.samplesFailure(mera, "U1", QJsonArray{0, 1, 3, 300});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A header that cannot be opened: -200 and nothing written. A cancel removes the channel files, the header
@@ -336,8 +423,11 @@
             bool isCanceled() const override { return --left < 0; }
             mutable int left = 5000;
         } cancel;
-        // A cancel returns 0 like a full export; only the list of files tells them apart.
-        QCOMPARE(fx.run(nullptr, &cancel).code(), 0);
+        // A cancel returns 0 like a full export; isFinished() and the list of files tell them
+        // apart.
+        const AcqError err = fx.run(nullptr, &cancel);
+        QVERIFY2(err.code() == 0, qPrintable(fx.errorText(err)));
+        QVERIFY2(!fx.job.exporter()->isFinished(), "a cancelled export counts as finished");
         QCOMPARE(fx.files(), QStringList{"run/run.mera"});
     }
 };
